Some Unicode characters are only a second encoding of another character: U+2126 OHM SIGN is canonically equivalent to Greek Ω, and many CJK compatibility ideographs, including those above U+FFFF, are equivalent to ordinary ideographs. Utf8ToGbk turns such a character into "?" even when GBK has the equivalent one. Likewise, a letter followed by U+0341 or U+0344 is not joined into the accented letter that GBK has. Pages are searched after conversion, so these words are missed. Convert such characters and marks to the GBK character they are equivalent to. Characters that GBK encodes directly must keep their present codes.

The conversion rests on codes_, which holds a GBK code for each character of the basic plane, with 0 meaning that GBK cannot represent the character. The constructor fills an entry only when iconv writes one or two bytes for exactly that code point. iconv knows nothing of Unicode equivalence here, so the table answers whether GBK has this code point, while the contract of Utf8ToGbk speaks of whether GBK can represent this character.

The two questions differ for characters with a singleton canonical decomposition. U+2126 is defined as equivalent to U+03A9, U+2329 to U+3008, and U+FA19 to the ideograph U+795E. GBK has the second character of each pair and lacks the first. A reader sees the same glyph, and any normalising program treats the two as one character, yet Lookup gives 0 for the first. The header promises "?" for what GBK cannot represent, so the page loses a character that it need not lose.

The same gap exists above the basic plane. Lookup returns 0 for any code from 0x10000 upwards, because GBK has no characters there. That is true of the code points themselves, but the compatibility ideographs around U+2F800 decompose to ordinary ones, and many of those are in GBK. U+2F804, for example, is equivalent to U+4F60, which is C4 E3 in GBK.

Combining marks have a variant of the problem. ComposeInGbk passes the base and the mark straight to unorm2_composePair, which knows only primary composites. U+0341 is equivalent to U+0301, and U+0344 is equivalent to U+0308 followed by U+0301, but neither takes part in a composite under its own number. The function therefore returns -1 for "e" with U+0341, although it accepts "e" with U+0301.

The obvious alternative is to normalise the whole input to NFC before converting it. I decide against it because normalisation also replaces characters that GBK encodes directly. U+F92C is a compatibility ideograph with its own GBK code, and NFC turns it into U+90CE, which has a different code. The fuzz test converts GBK output to UTF-8 and back and aborts unless the bytes are the same, so this loss would break a property that the program relies on. Normalising would also add a pass over every page for the sake of rare characters.

So the equivalence has to be a fallback, used only where the direct answer is missing. ICU already supplies the composer, and unorm2_getRawDecomposition on the same instance gives the canonical mapping of one character. A canonical mapping is one or two characters long, so a small Decompose helper can return them with a count, and a count of 0 covers both a character without a mapping and an ICU failure. It reads UTF-16 units with U16_NEXT, because the mapping of a supplementary ideograph may itself lie above the basic plane.

For the basic plane I fill the gaps in the constructor, after iconv has supplied the direct codes. Only entries that are still 0 are considered, so U+F92C keeps its own code, and conversion of basic-plane characters stays a plain look-up. The price is up to 65,535 more ICU calls when the table is built, which happens once. If iconv has no converter, I expect nothing to change, because a decomposition then leads only to empty entries or the pass is never reached.

For supplementary characters I prefer asking ICU on demand to growing the table. Such characters are probably rare in these pages apart from emoji, and an emoji costs one decomposition call that finds no mapping. EquivalentCode accepts a decomposition only when it is exactly one character and that character is in the basic plane. A precomposed letter such as U+00F1, which GBK lacks, decomposes to two characters, so it still has code 0 and does not turn into a bare "n" with something after it.

In ComposeInGbk the direct pair is tried first, so marks that compose today take the same route as before. When the pair has no composite, the mark's decomposition is applied to the base one part after another, and the attempt ends as soon as a step fails. A mark without a decomposition still gives -1. The final Lookup check stays, so a composite that GBK lacks is refused. A failed attempt also returns a single -1 for the whole mark, and U+0344 after a letter that cannot take it is therefore not split into two unrepresentable marks.

Take U+2126 as input. Under the present lines iconv leaves its entry at 0, and the character ends up as "?". With the fallback, Decompose yields the single character U+03A9, the constructor copies that character's code, and Lookup gives 0xA6B8, which is the two bytes A6 B8.

Take "u" followed by U+0344. At present unorm2_composePair finds no composite, ComposeInGbk returns -1, and the mark is treated as a character of its own, which GBK lacks. With the new handling the parts are U+0308 and U+0301. The first step gives U+00FC, the second gives U+01D8, and Lookup finds 0xA8B6 for it. "e" followed by U+0341 needs only one step and gives U+00E9, which is A8 A6.

Tests should pin down one case of each sort: U+2126, U+FA19 as C9 F1, U+2F804, "e" with U+0341 and "u" with U+0344. As important are the cases that must not move: U+F92C keeps its own code rather than that of U+90CE, and U+00F1 still becomes one "?". A supplementary character without an equivalent, such as an emoji, should also remain a single "?". The existing round-trip fuzz test then guards the direct codes more broadly.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <array>
@@ -15,10 +16,34 @@
 
 constexpr char kReplacement = '?';
 
+// The canonical decomposition of one character, which Unicode limits to two
+// characters; `count` is 0 when the character has none.
+struct Decomposition {
+  std::array<UChar32, 2> characters{};
+  int count = 0;
+};
+
+Decomposition Decompose(const UNormalizer2* normalizer, UChar32 code) {
+  UChar units[4];  // two characters, each at most a surrogate pair
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t length = unorm2_getRawDecomposition(normalizer, code, units, 4, &status);
+  Decomposition result;
+  if (U_FAILURE(status)) return result;
+  for (std::int32_t i = 0; i < length && result.count < 2;) {
+    UChar32 part;
+    U16_NEXT(units, i, length, part);
+    result.characters[result.count++] = part;
+  }
+  return result;
+}
+
 // Code page 936 for every character of the basic plane (GBK has none
 // beyond it): a value below 0x100 is one byte, a larger one two bytes,
-// 0 means GBK cannot represent the character. Built once with iconv, so the
-// conversion itself is a table look-up.
+// 0 means GBK cannot represent the character. A character GBK lacks has the
+// code of the single character it is canonically equivalent to, if GBK has
+// that one (U+2126 OHM SIGN is the Greek omega). Built once with iconv and
+// ICU, so the conversion itself is a table look-up; only characters beyond
+// the basic plane are decomposed when they are met.
 class GbkTable {
  public:
   GbkTable() : codes_(std::make_unique<std::array<std::uint16_t, 0x10000>>()) {
@@ -46,20 +71,45 @@
       if (written == 2) (*codes_)[code] = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
     }
     iconv_close(converter);
+    // Only the gaps are filled: some compatibility ideographs have a GBK code
+    // of their own, which must not give way to that of their equivalent.
+    for (UChar32 code = 1; code < 0x10000; ++code) {
+      if ((*codes_)[code] == 0) (*codes_)[code] = EquivalentCode(code);
+    }
   }
 
-  std::uint16_t Lookup(UChar32 code) const { return code > 0 && code < 0x10000 ? (*codes_)[code] : 0; }
+  std::uint16_t Lookup(UChar32 code) const {
+    if (code <= 0) return 0;
+    return code < 0x10000 ? (*codes_)[code] : EquivalentCode(code);
+  }
 
-  // The precomposed form of `base` + `mark` when GBK has it, else -1.
+  // The precomposed form of `base` + `mark` when GBK has it, else -1. A mark
+  // that is equivalent to one or two other marks composes as those do.
   UChar32 ComposeInGbk(UChar32 base, UChar32 mark) const {
     if (!composer_) return -1;
     if (mark < 0x10000 ? !combines_backwards_[mark] : unorm2_hasBoundaryBefore(composer_, mark))
       return -1;
-    const UChar32 composed = unorm2_composePair(composer_, base, mark);
+    UChar32 composed = unorm2_composePair(composer_, base, mark);
+    if (composed < 0) {
+      const Decomposition marks = Decompose(composer_, mark);
+      if (marks.count == 0) return -1;
+      composed = base;
+      for (int i = 0; i < marks.count && composed >= 0; ++i)
+        composed = unorm2_composePair(composer_, composed, marks.characters[i]);
+    }
     return composed >= 0 && Lookup(composed) != 0 ? composed : -1;
   }
 
  private:
+  // The code of the single character `code` is canonically equivalent to, or
+  // 0 when there is no such character or GBK lacks it too.
+  std::uint16_t EquivalentCode(UChar32 code) const {
+    if (!composer_) return 0;
+    const Decomposition equivalent = Decompose(composer_, code);
+    if (equivalent.count != 1 || equivalent.characters[0] >= 0x10000) return 0;
+    return (*codes_)[equivalent.characters[0]];
+  }
+
   std::unique_ptr<std::array<std::uint16_t, 0x10000>> codes_;
   const UNormalizer2* composer_ = nullptr;
   std::bitset<0x10000> combines_backwards_;
